While the UI of a Patch node is being edited, the only way to lay out its face is to drag one widget at a time. The drag puts each widget's position on a grid, so widgets of different shapes often cannot be lined up by their edges, and even gaps have to be judged by eye.

Between "Open" and "Lock UI", the menu should offer "Align Left", "Align Centres", "Align Right", "Align Top", "Align Middles" and "Align Bottom" from two face widgets on. From three on, it should also offer "Space Horizontally" and "Space Vertically", which leave equal gaps and no overlaps.

With "Edit UI" chosen, the only tool for laying out the face is the drag in `_EditFace`. A press picks one exposed widget, and every move rounds its exposed position to a multiple of `FaceGrid`, which is 5. The menu only adds "Open" and the label that switches editing on and off. Nothing treats the face widgets as a group, although lining them up and spacing them are the usual jobs in a layout.

The grid does not solve this, because it rounds the position and not the edge. A widget's bounds can lie anywhere around its position: a round control may sit centred on it, while a display may start at it. Two widgets can therefore both be on the grid while their left edges differ by an amount that no drag can remove.

Here is an example. Widget A is exposed at (15, 60) and its bounds run from x = 2 to x = 28. Widget B is exposed at (10, 20) and its bounds run from x = 10 to x = 70. Dragging B puts its left edge at 0, 5, 10 and so on, never at 2. Dragging A puts its left edge at 13 less than a multiple of 5, such as 2, 7 or 12, never at 10. By hand the two edges cannot meet.

One alternative is to let the drag snap to the edges of nearby widgets. That would change where existing drags end, and a user who wants the plain grid would have to fight it. It would also give no help with equal gaps. Explicit menu commands leave the drag arithmetic as it is and act only when someone asks for them. They also fit the way this node already offers "Edit UI", as a string in `GetMenu` that `PerformMenuCommand` matches.

I describe the eight commands in one table. Each row holds the menu text, the axis, the arrangement and the smallest number of widgets for which the command makes sense. `GetMenu` and `PerformMenuCommand` both read this table, so the offered text and the matched text cannot drift apart. The patch is drawn with y pointing up, so "Align Top" has to use the high edges on the y axis and "Align Bottom" the low ones.

The target of an alignment comes from the union of all the widgets' bounds. "Align Left" moves every left edge to the lowest one, "Align Right" moves every right edge to the highest, and the centre commands use the middle of the union. In the example above, "Align Left" takes 2 as the target. A stays where it is and B shifts by -8, so its exposed position becomes (2, 20). "Align Centres" uses 36, the middle of 2 and 70, so A shifts by 21 and B by -4.

Spacing sorts the widgets by their low edge, subtracts their sizes from the extent of the face and divides what remains by the number of gaps. Take three widgets whose y ranges are 0 to 20, 25 to 45 and 100 to 120. The extent is 120 and the sizes add up to 60, so each of the two gaps becomes 30. The middle widget moves up by 25 and now spans 50 to 70, while the outer two stay in place.

Widgets may also overlap so much that there is no room to share. With ranges 0 to 20, 10 to 30 and 20 to 40, the remaining room is -20. A plain division would give a negative gap and keep the overlap, which is hardly what someone asking for spacing wants. I clamp the gap at 0, so the widgets end up edge to edge at 0, 20 and 40, and the face grows a little. I use a stable sort, so widgets with equal low edges keep the node order.

All spans are collected before the first widget moves. Reading bounds again between moves would make later shifts depend on when a node refreshes the widget it exposes, and I do not want the result to rest on that. A shift changes only the coordinate of the command's axis, so aligning left edges does not disturb the vertical layout. Bounds that are empty are left out, because their extreme values would ruin the arithmetic.

Each move goes through `SetExposedPosition`, the same call that the drag uses, so history is recorded in the same way. The editor probably commits once after a menu command, which would make the whole arrangement a single undo step; that still has to be checked. A shift smaller than 0.01 is treated as rounding and skipped. Choosing the same command twice then does not normally record a second set of tiny moves after an inexact division.

An aligned widget can end up off the grid, and that is intended, since the grid is what prevents the edges from meeting. A later drag still rounds both coordinates as it does now. B at x = 2 would therefore go back to x = 0 if it were dragged straight up. I keep that behaviour, because changing how a drag treats a starting point off the grid would alter today's results, and I say so in the comment beside the rounding.

The commands depend on the editing state in both directions. With the UI locked, the menu stays exactly as it is, and an arranging string goes on to `OndrelNode::PerformMenuCommand` as it does today. While the UI is edited, the new items stand between "Open" and "Lock UI", so the switch remains the last item. A face with fewer than two widgets shows no new items, since there is nothing to arrange.

The arranging code needs each exposed node together with its widget. `GetWidgets` and the press in `_EditFace` already make the same selection in two separate loops: the node must be exposed and must have an exposable widget. A third copy would invite them to differ, so I move the selection into one helper that returns node and widget pairs in node order. `GetWidgets` keeps its order, on which the numbering of the face ports rests, and a press still takes the first widget in node order that contains the point.

A test should pin down the menu first: unchanged while locked, six new items with two face widgets, eight with three, and "Lock UI" last. It should then run "Align Left" and "Align Top" on widgets whose bounds lie differently around their positions, compare the edges, and check that the other coordinate did not move. For spacing, both the case with room and the overlapping case deserve exact numbers. Finally, undoing after one command should bring back every exposed position, which would also settle the open point about the undo step.

@@ -4,7 +4,8 @@
  * draw. Opening places the exposed inner nodes so their widgets line up with where they appear on
  * the face, then enters the sub-patch. With "Edit UI" chosen, pressing an exposed widget and
  * dragging moves it on a grid. The drag becomes one undo step because every move first returns to
- * the state saved at the press.
+ * the state saved at the press. While the UI is edited, the menu also offers commands that line up
+ * the exposed widgets by their bounds or leave equal gaps between them.
  */
 #include "ondrel/nodes/OndrelPatchNode.h"
 
@@ -13,7 +14,119 @@
 #include "ondrel/widgets/OndrelExposeWidget.h"
 #include "util/Warnings.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An exposed inner node and the widget it shows on the face.
+struct FaceEntry {
+    OndrelNode* node;
+    OndrelWidget* widget;
+};
+
+// What a command does with the face widgets along its axis.
+enum class FaceArrangement { LowEdges, Centres, HighEdges, EqualGaps };
+
+struct FaceCommand {
+    const char* item;
+    int axis; // 0 for x, 1 for y
+    FaceArrangement arrangement;
+    size_t fewest; // with fewer face widgets there is nothing to arrange
+};
+
+// The patch's y points up, so top edges are the high ones.
+constexpr FaceCommand FaceCommands[] = {
+    {"Align Left", 0, FaceArrangement::LowEdges, 2},
+    {"Align Centres", 0, FaceArrangement::Centres, 2},
+    {"Align Right", 0, FaceArrangement::HighEdges, 2},
+    {"Align Top", 1, FaceArrangement::HighEdges, 2},
+    {"Align Middles", 1, FaceArrangement::Centres, 2},
+    {"Align Bottom", 1, FaceArrangement::LowEdges, 2},
+    {"Space Horizontally", 0, FaceArrangement::EqualGaps, 3},
+    {"Space Vertically", 1, FaceArrangement::EqualGaps, 3},
+};
+
+// A shift smaller than this is rounding and moves nothing.
+constexpr float ArrangeSlack = 0.01f;
+
+// Entries follow the sub-patch's node order; nodes that are not exposed, or have no exposable
+// widget, add nothing.
+std::vector<FaceEntry> CollectFace(const OndrelPatch& patch)
+{
+    std::vector<FaceEntry> entries;
+    for (OndrelNode* node : patch.GetNodes())
+        if (node->IsExposed())
+            if (OndrelWidget* widget = node->GetExposableWidget())
+                entries.push_back({node, widget});
+    return entries;
+}
+
+const FaceCommand* FindFaceCommand(const std::string& item)
+{
+    for (const FaceCommand& command : FaceCommands)
+        if (item == command.item)
+            return &command;
+    return nullptr;
+}
+
+void ArrangeFace(const OndrelPatch& patch, const FaceCommand& command)
+{
+    struct Span {
+        OndrelNode* node;
+        float low, high;
+    };
+    const int axis = command.axis;
+    // Every span is taken before the first widget moves.
+    std::vector<Span> spans;
+    Box face;
+    for (const FaceEntry& entry : CollectFace(patch)) {
+        const Box bounds = entry.widget->GetBounds();
+        if (bounds.IsEmpty())
+            continue;
+        spans.push_back({entry.node, bounds.min[axis], bounds.max[axis]});
+        face = face.Union(bounds);
+    }
+    if (spans.size() < command.fewest)
+        return;
+    const float low = face.min[axis];
+    const float high = face.max[axis];
+    float gap = 0;
+    if (command.arrangement == FaceArrangement::EqualGaps) {
+        std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+        float room = high - low;
+        for (const Span& span : spans)
+            room -= span.high - span.low;
+        // Without room for gaps the widgets are put edge to edge, and the face grows.
+        gap = std::max(0.0f, room / float(spans.size() - 1));
+    }
+    float next = low;
+    for (const Span& span : spans) {
+        float shift = 0;
+        switch (command.arrangement) {
+        case FaceArrangement::LowEdges:
+            shift = low - span.low;
+            break;
+        case FaceArrangement::Centres:
+            shift = (low + high) / 2 - (span.low + span.high) / 2;
+            break;
+        case FaceArrangement::HighEdges:
+            shift = high - span.high;
+            break;
+        case FaceArrangement::EqualGaps:
+            shift = next - span.low;
+            next += span.high - span.low + gap;
+            break;
+        }
+        if (std::abs(shift) < ArrangeSlack)
+            continue;
+        Vec2 position = span.node->GetExposedPosition();
+        position[axis] += shift;
+        span.node->SetExposedPosition(position);
+    }
+}
+
+} // namespace
 
 OndrelPatchNode::OndrelPatchNode(OndrelPatch* patch, UUID id)
     : OndrelNode(patch, id)
@@ -32,12 +145,8 @@
 std::vector<OndrelWidget*> OndrelPatchNode::GetWidgets()
 {
     std::vector<OndrelWidget*> face;
-    // Widgets follow the sub-patch's node order; nodes that are not exposed, or have no exposable
-    // widget, add nothing.
-    for (OndrelNode* node : _subPatch.GetNodes())
-        if (node->IsExposed())
-            if (OndrelWidget* widget = node->GetExposableWidget())
-                face.push_back(widget);
+    for (const FaceEntry& entry : CollectFace(_subPatch))
+        face.push_back(entry.widget);
     return face;
 }
 
@@ -69,6 +178,13 @@
 {
     std::vector<std::string> items = OndrelNode::GetMenu();
     items.push_back("Open");
+    // Only a face that is being edited can be arranged, and only with enough widgets on it.
+    if (_editingUI) {
+        const size_t count = CollectFace(_subPatch).size();
+        for (const FaceCommand& command : FaceCommands)
+            if (count >= command.fewest)
+                items.push_back(command.item);
+    }
     // The label flips with the editing state; PerformMenuCommand matches these same strings.
     items.push_back(_editingUI ? "Lock UI" : "Edit UI");
     return items;
@@ -82,6 +198,8 @@
         _editingUI = false;
     else if (item == "Open")
         Open(editor);
+    else if (const FaceCommand* command = _editingUI ? FindFaceCommand(item) : nullptr)
+        ArrangeFace(_subPatch, *command);
     else
         OndrelNode::PerformMenuCommand(item, editor);
 }
@@ -164,12 +282,11 @@
         // p is relative to the node's position, the space in which the face widgets' bounds are
         // tested.
         const Vec2 p = event.position - _position;
-        for (OndrelNode* node : _subPatch.GetNodes()) {
-            OndrelWidget* widget = node->GetExposableWidget();
-            if (!node->IsExposed() || !widget || !widget->Contains(p))
+        for (const FaceEntry& entry : CollectFace(_subPatch)) {
+            if (!entry.widget->Contains(p))
                 continue;
             _grabOffset = p;
-            _draggedNode = node->GetID();
+            _draggedNode = entry.node->GetID();
             // The state at the press is saved, and every later move starts from it again.
             _faceDownState = GetStateManager().GetCurrentState();
             // The node stays the event target until the release clears it.
@@ -200,7 +317,7 @@
         // position plus the pointer's move since the press.
         Vec2 q = event.position - _position - _grabOffset + node->GetExposedPosition();
         // fmod snaps toward zero to FaceGrid multiples; with a grid of 10, 47 becomes 40 and -7
-        // becomes 0.
+        // becomes 0. A widget that an arranging command left off the grid returns to it here.
         q = Vec2(q.x - std::fmod(q.x, FaceGrid), q.y - std::fmod(q.y, FaceGrid));
         if (q != node->GetExposedPosition())
             node->SetExposedPosition(q);
